`LaunchRequest::showErrors` asks the system to report a failed start itself, but on POSIX the flag has no effect. `LaunchProgram` returns false and the user sees no reason, even though the caller explicitly left the report to the system.

When `showErrors` is set and nothing could be started, print one line on standard error that names the requested file and gives the reason. If a document could not be opened because `xdg-open` failed to start, the line should also name `xdg-open`. Without the flag, a failed launch must stay silent. Return values and the recorded last error must not change.

`LaunchRequest` carries a `showErrors` field, which its declaration describes as letting the system report a failure itself. On Windows the shell can honour that. The POSIX `LaunchProgram` never looks at the field: on the failure paths it calls `SetErrorFromErrno` and returns false, or simply returns false when `request.file` is empty. A caller that sets the flag has delegated the message, so a failed start ends with no explanation for the user.

The cause is that the failure is handled in two places, neither of which considers the request. `Spawn` records its own error and turns it into a bool, so the errno value is lost to its caller. `LaunchProgram` records `ENOENT` itself when a name with a separator does not exist. `Spawn` also knows only the program it was given. For a document that program is `xdg-open`, while the file the user cares about is in the arguments.

I want one place where a launch ends, so `Spawn` should return the errno value, with 0 for success, and leave the recording to a small function called `Conclude`. That function receives the request, the name that was asked for, the program that was tried and the errno value. It returns true for 0. Otherwise it calls `SetErrorFromErrno` with the same value and the same program as today, and then reports the failure if `showErrors` is set. The alternative is to pass the request and the document name into `Spawn`, but that gives it six parameters and still leaves the `ENOENT` branch to report separately.

The report goes to standard error. This code has no window to show a message box in, and starting another program to display the message could fail for the same reason as the first launch. For a command-line user, standard error is where such a message is expected. A user who starts the installer from a desktop may not see it, but the output can still be captured, which is more than the flag gives now.

The text has two forms, because the two situations need different remedies. If the tried program is the requested file, the line says that the file cannot be started. If they differ, it says that the document cannot be opened with the named program. Take `notes.txt`, which exists without execute permission, on a machine without `xdg-open`. Today `Spawn` gets `ENOENT` from `posix_spawnp`, records it against `xdg-open` and returns false, which looks as if the document were missing. With the flag set, the new code also prints `cannot open 'notes.txt' with xdg-open: No such file or directory`, so the real gap is clear.

A second example is the file `tools\setup` when it does not exist. It becomes the host path `tools/setup`, `stat` fails, and the separator sends it to the `ENOENT` branch. The present result is false with no output. The new result is still false with the same recorded error, plus `cannot start 'tools/setup': No such file or directory` if `showErrors` is true. That branch uses `ENOENT` whatever the reason `stat` failed, and I keep it that way so that the printed reason and the recorded error come from the same value.

The empty file name needs its own handling. `LaunchProgram` returns false for it before any path exists, and it does not touch the last error. I leave the last error alone there, because a caller could tell the difference, and call the report function directly with an empty name and `ENOENT`. The line then reads `cannot start '': No such file or directory`, which at least shows that the name was blank.

File names on POSIX may contain line breaks and other control characters. Since the report is meant to be a single line, I replace bytes below 0x20 and the byte 0x7f with a question mark before adding the final newline. The comparison has to be made on an unsigned char, otherwise the bytes of a UTF-8 name would count as negative where char is signed and would be replaced too. The arguments of the program are deliberately not printed, because they may be long and they do not help to explain why the start failed.

The report covers only a start that fails. If `xdg-open` starts and then finds no application for the document, `LaunchProgram` has already returned true with a process handle, and waiting for the exit status there would block the caller. I also still have to check that callers which set `showErrors` do not print a message of their own on POSIX, since the user would then read two. The flag's description suggests that they probably do not.

A test should redirect standard error and launch a missing path containing a separator twice, once with `showErrors` and once without. Both calls should return false, leave `process` at `kNoProcess` and give the same `LastError()`, while only the first produces output, which should be exactly one line containing the path. The same pair with a file name containing a line break pins down the single-line promise. For the document case, the test can point PATH at an empty directory and expect both the document name and `xdg-open` in the line. A successful launch with the flag set should add no report.

@@ -1,8 +1,11 @@
 // An executable file is spawned with its arguments as separate words; any other existing
 // file goes to xdg-open as one argument. A name that does not exist and holds no separator
 // is looked up along PATH, as the Windows shell does. Nothing passes through a shell.
+// A failed start is reported on standard error when the request sets showErrors.
 #include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,8 +20,12 @@
 namespace os {
 namespace {
 
-bool Spawn(const std::string& program, bool searchPath, const std::vector<std::string>& args,
-           ProcessHandle& process) {
+// The program that documents are handed to.
+const char kOpener[] = "xdg-open";
+
+// Returns 0 and sets `process` when the program was started, else the errno value.
+int Spawn(const std::string& program, bool searchPath, const std::vector<std::string>& args,
+          ProcessHandle& process) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -26,12 +33,33 @@
   pid_t pid = 0;
   int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                       : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    SetErrorFromErrno(rc, program);
-    return false;
+  if (rc == 0) process = ProcessHandle(pid);
+  return rc;
+}
+
+// The system's own report of a failed start: one line on standard error, where the Windows
+// shell shows a message box. `program` differs from `name` when `name` is a document.
+void ReportFailure(const std::string& name, const std::string& program, int e) {
+  std::string text = program == name ? "cannot start '" + name + "'"
+                                     : "cannot open '" + name + "' with " + program;
+  text += ": ";
+  text += strerror(e);
+  // A file name may hold line breaks; the report stays one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  process = ProcessHandle(pid);
-  return true;
+  text += '\n';
+  fputs(text.c_str(), stderr);
+}
+
+// Ends a launch: true when `e` is 0, else the failure is recorded as the last error and,
+// if the request asks for it, reported.
+bool Conclude(const LaunchRequest& request, const std::string& name, const std::string& program,
+              int e) {
+  if (e == 0) return true;
+  SetErrorFromErrno(e, program);
+  if (request.showErrors) ReportFailure(name, program, e);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +72,11 @@
 
 bool LaunchProgram(const LaunchRequest& request, ProcessHandle& process) {
   process = kNoProcess;
-  if (request.file.empty()) return false;
+  if (request.file.empty()) {
+    // The last error is left alone: no system call has failed.
+    if (request.showErrors) ReportFailure("", "", ENOENT);
+    return false;
+  }
   std::string path = ToHostPath(request.file);
   std::vector<std::string> args;
   for (const std::u16string& a : request.arguments) args.push_back(Utf16ToUtf8(a));
@@ -53,17 +85,16 @@
     if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
       // "./name" keeps a relative name from being looked up along PATH.
       if (path.find('/') == std::string::npos) path = "./" + path;
-      return Spawn(path, false, args, process);
+      return Conclude(request, path, path, Spawn(path, false, args, process));
     }
     // "--" is not understood by xdg-open; a leading '-' is kept away by the "./" prefix.
     if (path[0] == '-') path = "./" + path;
-    return Spawn("xdg-open", true, {path}, process);
+    return Conclude(request, path, kOpener, Spawn(kOpener, true, {path}, process));
   }
   if (path.find('/') != std::string::npos) {
-    SetErrorFromErrno(ENOENT, path);
-    return false;
+    return Conclude(request, path, path, ENOENT);
   }
-  return Spawn(path, true, args, process);
+  return Conclude(request, path, path, Spawn(path, true, args, process));
 }
 
 void WaitForInputIdle(ProcessHandle, u32) {}
